The sign-in benchmark reports one median per folder and the P4 ratio. When P4 gets worse, nothing in the output says which part of the sign-in became slower: building the main window, creating the data module, connecting to the folder database, opening the folder, or showing the window. Please have the benchmark also report the median time of each of these steps on both folders, with the difference between the two folders, so that a regression can be located from a normal run. The SIGNIN and P4 lines must keep their meaning and format, and P4 must stay the last line.

At present `signIn` starts one `QElapsedTimer`, runs the whole sequence from the `TGcMain1` constructor to the processed events after `main.show()`, and pushes a single number into `times`. At the end, `main` prints the two medians and their ratio. That is enough to notice that the five-year folder became slower than the fresh one, but not to see where. Whoever looks at a worse P4 has to add timers by hand or use a profiler before knowing which call to look at.

The sequence already has natural boundaries. The main window is built first, then the data module is constructed, given its host and run through `DataModuleCreate`. After that, `FBConnection1` connects, `DossierdeTravails1Click` opens the folder, and the window is shown and its events are processed. I expect most of the dependence on folder size to sit in the opening step, but the connection and the first display could also grow. That is why I want five steps and not just a split before and after the opening.

I keep the single timer and read it at the end of each step, so `ends` holds five cumulative readings from the same start. The last reading is taken where the total is taken today, after the `isShown` call, and it is the total. The alternative is to restart a timer for every step, but then the total would be either a sum or a second clock, and the two could disagree. With cumulative readings, the step times of one sign-in add up to its total, apart from floating-point rounding.

The vectors should not be filled between the steps, because an allocation there would land in the next step's time. The readings therefore go into a local array, and `SignInTimes::add` turns them into milliseconds once the sequence is over. I call it after `state.PauseTiming()`, so this bookkeeping also stays out of the time that the benchmark library measures. The extra cost inside the timed part is four more reads of the clock, which is negligible beside opening a database.

Take a sign-in whose readings are 40, 70, 90, 590 and 650 ms; these are made-up values for illustration. Today only 650 is stored. With the new lines, `total` still receives 650, and the steps receive 40, 30, 20, 500 and 60. If a fresh folder gives 40, 30, 20, 150 and 60, its total is 300. The SIGNIN line then shows 650 and 300 and P4 is 2.17 in both versions, assuming that every repetition gives the same values. The new output also shows a difference of +350.0 ms on the opening step and +0.0 ms on the other four, which is the information missing today.

For the comparison between the folders I print a difference in milliseconds and not a ratio per step. A step may take a fraction of a millisecond on the fresh folder, and a ratio over such a small number would jump around or divide by zero. A difference stays finite and can be compared directly with the difference in the SIGNIN line. The step times have one decimal, since some of them are probably too short for the whole milliseconds that SIGNIN uses.

One point can surprise a reader: each step's median is taken over the five repetitions independently, so the five medians need not add up to the median of the totals. The slowest opening and the slowest connection may belong to different repetitions. Choosing the steps of the one median repetition would make them add up, but a single hiccup in that repetition would then distort its breakdown. I prefer independent medians and say so in the comment on `printSteps`.

Another option is `state.counters`, which would put the steps into the benchmark library's own table. That table would show the two folders in separate rows without their difference, while the SIGNIN and P4 figures already come from `gcbench::median` in `main`. Using the same function on the same kind of vector keeps all figures comparable. The step lines come before SIGNIN, so the two existing lines stay together at the end and P4 is still last for any script that reads the final line. They are also printed after the check on `small`, so a run without fresh timings still returns 1 without printing a summary.

A check of this change should confirm that the output has five STEP lines, followed by SIGNIN and P4 in their present format. It should also confirm that the five step values stored for one sign-in add up to the total stored for it, within rounding. Absolute times should not be pinned, because they depend on the machine. The head comment describes what the program prints, so it has to mention the steps as well.

@@ -2,7 +2,8 @@
 // database connected to a main window whose dashboard is up (every shared dataset opened,
 // column check, listeners, rights, daily housekeeping), as the login does after the password
 // is accepted. The five-year folder is made once by gc-bigfolder and kept between runs.
-// Prints the median of each and "P4 <ratio of the medians>" last.
+// Prints the median time of each step of the sign-in on both folders, then the median of each
+// whole sign-in, and "P4 <ratio of the medians>" last.
 #include "core/data.h"
 #include "core/database/installation.h"
 #include "mainwindow/gcmain.h"
@@ -26,16 +27,39 @@
 namespace {
 
 QString g_fresh;
-std::vector<double> g_bigTimes, g_freshTimes;
 
-void signIn(benchmark::State &state, const QString &root, std::vector<double> &times)
+// The steps of a sign-in, in the order they run.
+enum Step { StepWindow, StepModule, StepConnect, StepOpen, StepShow, StepCount };
+constexpr const char *kStepNames[StepCount] = {"main window", "data module", "connection", "folder opening", "display"};
+
+// The times of the sign-ins on one folder, in milliseconds.
+struct SignInTimes {
+    std::vector<double> total;
+    std::vector<double> steps[StepCount];
+
+    // One sign-in, from the nanoseconds elapsed since its start at the end of each step.
+    void add(const qint64 (&ends)[StepCount])
+    {
+        qint64 start = 0;
+        for (int i = 0; i < StepCount; ++i) {
+            steps[i].push_back(double(ends[i] - start) / 1e6);
+            start = ends[i];
+        }
+        total.push_back(double(ends[StepCount - 1]) / 1e6);
+    }
+};
+SignInTimes g_bigTimes, g_freshTimes;
+
+void signIn(benchmark::State &state, const QString &root, SignInTimes &times)
 {
     // The folder is the program folder: a DATA folder beside PATCH.TXT naming this computer.
     QDir::setCurrent(root);
     for (auto _ : state) {
         QElapsedTimer t;
+        qint64 ends[StepCount] = {};
         t.start();
         gc::mainwindow::TGcMain1 main;
+        ends[StepWindow] = t.nsecsElapsed();
         gc::core::TData1 data;
         gc::core::TData1Host host;
         host.databaseRoot = [&main] { return main.databaseRoot(); };
@@ -43,14 +67,18 @@
         host.computerName = [&main] { return main.ComputerName(); };
         data.setHost(host);
         data.DataModuleCreate();
+        ends[StepModule] = t.nsecsElapsed();
         data.FBConnection1.setDatabase(gc::core::folderDatabasePath(main.databaseRoot(), 1));
         data.FBConnection1.connect();
+        ends[StepConnect] = t.nsecsElapsed();
         main.DossierdeTravails1Click();
+        ends[StepOpen] = t.nsecsElapsed();
         main.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(main.childWindows().isShown(QStringLiteral("Home1")));
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        ends[StepShow] = t.nsecsElapsed();
         state.PauseTiming();
+        times.add(ends);
         main.hide();
         state.ResumeTiming();
     }
@@ -60,6 +88,17 @@
 void SignInBig(benchmark::State &state) { signIn(state, gcbench::bigFolderRoot(), g_bigTimes); }
 BENCHMARK(SignInFresh)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SignInBig)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One line per step: its median on each folder and what the five-year folder adds to it. Each
+// median is taken on its own, so they need not add up to the median of the whole sign-in.
+void printSteps()
+{
+    for (int i = 0; i < StepCount; ++i) {
+        const double big = gcbench::median(g_bigTimes.steps[i]), small = gcbench::median(g_freshTimes.steps[i]);
+        std::printf("STEP %-14s %.1f ms (five-year folder), %.1f ms (fresh folder), %+.1f ms\n", kStepNames[i], big,
+                    small, big - small);
+    }
+}
 
 } // namespace
 
@@ -76,9 +115,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QDir::setCurrent(QDir::tempPath());
-    const double big = gcbench::median(g_bigTimes), small = gcbench::median(g_freshTimes);
+    const double big = gcbench::median(g_bigTimes.total), small = gcbench::median(g_freshTimes.total);
     if (small <= 0)
         return 1;
+    printSteps();
     std::printf("SIGNIN %.0f ms (five-year folder), %.0f ms (fresh folder)\n", big, small);
     std::printf("P4 %.2f\n", big / small);
     return 0;
